The audio output tests of the TRELO driver mostly check the requests that leave the driver. Of the tone the emulated unit ends up with, they look only at the volume, so a tone held with a wrong frequency or time, or one that survives a refused record, would pass unnoticed.

Have the tests check volume, frequency, start delay and duration both as the unit holds them and as it plays them. Check that a refused record leaves the unit no tone. Also cover when a fired tone sounds on the running stream, and that a stop ends it early.

The audio checks in this fixture stop mostly at the wire. After a successful StartDacs, the AudioCommands loop compares the '<', ';' and '>' requests with the expected numbers, and then asks the unit for one thing, GetTone().volume. Frequency, start delay and duration are never read back from the unit, although its Tone structure holds all of them.

The gap is wider for refused records. The block that asks for 150 % volume counts one '=' request and finds no ';' and no '>', but it does not look at what the unit holds afterwards. The loop over tones the commands cannot carry checks that a single '=' with index 1 goes out. Neither place shows that the output really is switched off, which is the claim their comments make.

There is also a weakness in how that second loop begins. It writes the refused record straight into the channel settings and fires it, without first giving the unit a tone. Asking for an empty tone at the end would then prove little, because the unit may have been empty from the start. A playable tone has to be in the unit before each refusal for the check to mean anything.

The emulated unit already offers what I need. GetTone gives the settings it holds, PlayedTone gives the settings at the last '>', and Sounding tells whether the tone sounds at a given scan of the running stream. Its description says that '=' with index 1 clears the tone settings and that index 0 stops the tone. So the work belongs in the tests, and neither the driver nor the emulator has to change.

I put two small helpers in the fixture. GiveTone writes an audio record with a given frequency into the output's settings, which both loops currently do by hand with the same group of assignments. ExpectTone compares the four fields of a Tone and takes a label, so that a failure says which of the unit's tones was wrong. Comparing whole Tone values would be shorter, but the structure also counts plays and stops, and those counts have no place in a comparison of settings.

In the AudioCommands loop, the volume check becomes two ExpectTone calls, one on the held tone and one on the played tone. The volume is still compared, so nothing is lost. Take amplitude 50, frequency 440, no delay and a duration of 0.5 s. The present lines confirm the requests and a volume of 31 in the unit. The new lines also require 440 Hz, 0 ms and 500 ms, for the tone held and for the tone played.

For the 150 % record, the unit must hold zeros in all four fields, while PlayedTone still reports the last case of the loop. The second half matters because it separates "switched off" from "played at some other setting". I take the expected values from the last element of cases rather than writing them out again, so the check follows the table if someone extends it.

In the refusal loop, I load a tone of 50 %, 440 Hz, 0.25 s delay and 0.5 s duration with the load-only form of StartDacs, and check that the unit holds 31, 440, 250 and 500. Then comes the record that cannot be carried, for example one with a start delay of 70 s, which is 70000 ms and does not fit the 16-bit field. Today this case checks only the refusal status, the single '=' request and the trace line. With the new lines it also needs the loaded tone to be gone. The load happens before the trace path is set and before ClearRequests, so the checks on the trace text and on the single request see only the refused call.

Timing needs a test of its own, because no request shows when the tone is heard. The fixture paces the unit on demand, so StreamNow moves only when the test pushes scans, and at a scan rate of 1000 one scan is one millisecond. The new test asserts that rate first, since every offset in it depends on it.

A tone with 0.5 s delay and 1 s duration must be silent 250 scans after the fire, sound at 1000 and be silent again at 2000. A tone with no delay and 0.5 s duration must sound at 250 and be silent at 1000. I push 3000 scans before each fire, which puts it at a nonzero scan and past the previous tone. A window counted from the start of the stream instead of from the fire would therefore fail.

I keep the probed scans well away from the ends of the window on purpose. Whether the first or last scan belongs to the tone is a rounding detail of the emulator, and the driver's contract is only a delay and a duration in whole milliseconds. Probing the exact edge would tie these tests to something they are not about.

The last part fires a one-second tone, confirms that it would sound 500 scans later, pushes 250 scans and calls StopDacs. After that the same scan must be silent, and the unit's stop count must have grown by one. I compare the count with its value just before the fire rather than with a fixed number, so the check does not depend on whether the start sequence sends a stop of its own. I leave out whether the unit keeps the tone settings after such a stop, because the point here is only that the sound ends.

@@ -52,6 +52,25 @@
   }
   // The '3' and '2' commands of the last start.
   std::vector<qlt::emu::ControlRecord> Sent(uint8_t request) const { return m_unit->RequestsFor(request); }
+  // Gives the audio output a tone record: amplitude in %, frequency in Hz, times in s.
+  static void GiveTone(CQltTreloDevice& d, float amplitude, float frequency, float delay, float duration) {
+    CDacChannelSettings& s = d.m_dacChannels[0].m_settings;
+    s.m_waveform = kDacAudio;
+    s.m_optionBits = CDacChannelSettings::kOptionFrequencyGiven;
+    s.m_amplitude = amplitude;
+    s.m_frequency = frequency;
+    s.m_preTime = delay;
+    s.m_duration = duration;
+  }
+  // Compares the settings of one of the unit's tones; `what` names the tone in a failure.
+  static void ExpectTone(const char* what, const EmulatedTrelo::Tone& tone, int volume, int hertz, int delayMs,
+                         int durationMs) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tone.volume, volume);
+    EXPECT_EQ(tone.frequency, hertz);
+    EXPECT_EQ(tone.delayMs, delayMs);
+    EXPECT_EQ(tone.durationMs, durationMs);
+  }
 };
 
 TEST_F(TreloTest, ChannelsAndIdentity) {
@@ -166,13 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amplitude);
     m_unit->ClearRequests();
-    CDacChannelSettings& s = d.m_dacChannels[0].m_settings;
-    s.m_waveform = kDacAudio;
-    s.m_optionBits = CDacChannelSettings::kOptionFrequencyGiven;
-    s.m_amplitude = c.amplitude;
-    s.m_frequency = c.frequency;
-    s.m_preTime = c.delay;
-    s.m_duration = c.duration;
+    GiveTone(d, c.amplitude, c.frequency, c.delay, c.duration);
     ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
     const auto requests = m_unit->Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -183,7 +196,8 @@
     EXPECT_EQ(requests[1].value, c.hertz);
     EXPECT_EQ(requests[1].index, c.volume);
     EXPECT_EQ(requests[2].request, '>');
-    EXPECT_EQ(m_unit->GetTone().volume, c.volume);
+    ExpectTone("held", m_unit->GetTone(), c.volume, c.hertz, c.delayMs, c.durationMs);
+    ExpectTone("played", m_unit->PlayedTone(), c.volume, c.hertz, c.delayMs, c.durationMs);
   }
   // A volume past 100 % (63 steps) is no tone the unit plays: it is refused, not played at the
   // top, and the tone is switched off.
@@ -195,6 +209,10 @@
     EXPECT_TRUE(m_unit->RequestsFor(';').empty());
     EXPECT_TRUE(m_unit->RequestsFor('>').empty());
     EXPECT_EQ(m_unit->RequestsFor('=').size(), 1u);
+    // The unit holds no tone any more, and the last one it played is that of the last case.
+    const Case& last = cases[std::size(cases) - 1];
+    ExpectTone("held", m_unit->GetTone(), 0, 0, 0, 0);
+    ExpectTone("played", m_unit->PlayedTone(), last.volume, last.hertz, last.delayMs, last.durationMs);
     s.m_amplitude = 50.0f;
   }
   // A load-only call sends the tone and plays nothing; a mask without the output sends nothing.
@@ -245,28 +263,59 @@
   settings_test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delay << " s, " << c.duration << " s, " << c.frequency << " Hz");
+    // The unit holds a tone it can play when the record comes.
+    GiveTone(d, 50, 440, 0.25f, 0.5f);
+    ASSERT_EQ(d.StartDacs(1, 1, true), qlt::kOk);
+    ExpectTone("loaded", m_unit->GetTone(), 31, 440, 250, 500);
     const std::string trace = dir.Write("trace.txt", "");
     qlt::platform::SetTraceLogPath(trace);
     m_unit->ClearRequests();
-    CDacChannelSettings& s = d.m_dacChannels[0].m_settings;
-    s.m_waveform = kDacAudio;
-    s.m_amplitude = 50;
-    s.m_frequency = c.frequency;
-    s.m_optionBits = CDacChannelSettings::kOptionFrequencyGiven;
-    s.m_preTime = c.delay;
-    s.m_duration = c.duration;
+    GiveTone(d, 50, c.frequency, c.delay, c.duration);
     EXPECT_EQ(d.StartDacs(1, 1, false), qlt::kNotSupported);
     qlt::platform::SetTraceLogPath("");
     const auto requests = m_unit->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].request, '=');
     EXPECT_EQ(requests[0].index, 1);
+    ExpectTone("switched off", m_unit->GetTone(), 0, 0, 0, 0);
     std::ifstream in(trace, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(std::string(" output 1: ") + c.traced + "; output switched off\n"),
               std::string::npos)
         << text;
   }
+}
+
+// A fired tone sounds on the unit from its start delay on for its duration, counted from the
+// scan the stream is at when the output is fired; a stop ends it before its time is over.
+TEST_F(TreloTest, FiredToneSoundsForItsTime) {
+  CQltTreloDevice& d = Setup(1000, 0x1, 1, 0, 0, {});
+  ASSERT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
+  ASSERT_EQ(m_unit->ScanRate(), 1000);  // one scan is one millisecond
+  struct Case {
+    float delay, duration;
+    std::vector<std::pair<uint64_t, bool>> scans;  // scans after the fire, and whether it sounds
+  };
+  const Case cases[] = {{0.5f, 1, {{250, false}, {1000, true}, {2000, false}}},
+                        {0, 0.5f, {{250, true}, {1000, false}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delay << " s, " << c.duration << " s");
+    m_unit->PushScans(3000);  // past the tone before
+    const uint64_t fired = m_unit->StreamNow();
+    GiveTone(d, 50, 440, c.delay, c.duration);
+    ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
+    for (const auto& [after, sounds] : c.scans) EXPECT_EQ(m_unit->Sounding(fired + after), sounds) << after;
+  }
+  m_unit->PushScans(3000);
+  const uint64_t fired = m_unit->StreamNow();
+  const uint32_t stops = m_unit->GetTone().stops;
+  GiveTone(d, 50, 440, 0, 1);
+  ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
+  ASSERT_TRUE(m_unit->Sounding(fired + 500));
+  m_unit->PushScans(250);
+  ASSERT_EQ(d.StopDacs(1), qlt::kOk);
+  EXPECT_EQ(m_unit->GetTone().stops, stops + 1);
+  EXPECT_FALSE(m_unit->Sounding(fired + 500));
 }
 
 // A step of the output fires the tone and sends no digital command; a digital change sets its bit.
